OverlapQuadrangle reports a hit for a first quadrangle that encloses no area, even when the second one is far away. A first quadrangle whose corners all coincide or lie on one line should overlap nothing, so that a sprite with a collapsed collision shape causes no false collisions.

PointInQuadrangle rejects a corner only when the dot product of the edge normal (nx, ny) and the offset (qx, qy) is below zero. That is right for points on an edge, but a normal of zero length gives a dot product of zero for every point, so that edge rejects nothing. If all four corners of Q1 coincide, no edge rejects anything and OverlapQuadrangle returns true for ordinary coordinates anywhere. The sprite code passes its own CollideQuadrangle as Q1, so a sprite in cmQuadrangle mode whose corners were never set, or were scaled to nothing, probably collides with every other quadrangle sprite it is checked against.

Take Q1 with every corner at (0, 0) and a corner of Q2 at (500, 300). Each dot product is 0, the comparison with 0.0 is false, and the present result is true. Now take Q1 flattened to (0, 0), (10, 0), (10, 0), (0, 0). Two of its normals are zero and the other two limit only X, so a corner at (5, 900) also counts as inside. With the new check, every cross product of neighbouring edges is 0 in both cases, so OverlapQuadrangle returns false before it tries any corner.

I could make the dot product comparison strict, but then points on the edge of a proper quadrangle would stop counting as inside. Returning false at the first zero normal would also change the answer for a quadrangle with one repeated corner, which still encloses a triangle. The signed area from the shoelace formula is zero for a crossed outline with equal lobes, although its corners do not share a line. Checking the cross product at each corner avoids both problems, because all four are zero only when the corners lie on one line or coincide. The answer depends on Q1 alone, so one check ahead of the loop over Q2 is enough.

Q2 needs no such check, because its corners are only tried as points, and a collapsed Q2 inside a proper Q1 should still hit. Tests should pin down the coincident and the flattened Q1 with distant Q2 corners, both expecting false. They should also cover a collapsed Q2 inside a square and a Q2 corner exactly on the square's edge, both expecting true.

@@ -83,10 +83,25 @@
     const double ny = static_cast<double>(b.Y) - a.Y;
     const double qx = static_cast<double>(Q.X) - P[i].X;
     const double qy = static_cast<double>(Q.Y) - P[i].Y;
-    // A zero dot product passes, so points on an edge are inside.
+    // A zero dot product passes, so points on an edge are inside. A zero-length normal passes every
+    // point as well, so the caller rules out quadrangles without area first.
     if (nx * qx + ny * qy < 0.0) return false;
   }
   return true;
+}
+
+// False when all four corners coincide or lie on one line.
+bool HasArea(const TPoint4& P) {
+  for (int i = 0; i < 4; ++i) {
+    const TPointF& a = P[i];
+    const TPointF& b = P[(i + 1) % 4];
+    const TPointF& c = P[(i + 2) % 4];
+    // The cross product of the edges meeting at b is zero when a, b and c lie on one line.
+    const double cross = (static_cast<double>(b.X) - a.X) * (static_cast<double>(c.Y) - b.Y) -
+                         (static_cast<double>(b.Y) - a.Y) * (static_cast<double>(c.X) - b.X);
+    if (cross != 0.0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,6 +136,8 @@
 }
 
 bool OverlapQuadrangle(const TPoint4& Q1, const TPoint4& Q2) {
+  // A collapsed Q1 has no inside; a collapsed Q2 still counts by its corners.
+  if (!HasArea(Q1)) return false;
   for (const TPointF& corner : Q2)
     if (PointInQuadrangle(corner, Q1)) return true;
   return false;
